When one of the command-line save tests fails, the output often gives no cause. A cartridge whose contents are wrong is reported only as a false comparison, a failed lookup of the save's path turns into an empty string, and the backup run with --force shows its exit status without what the tool printed. A failure there should say which part of the cartridge differs and with what bytes, why the lookup failed, and what the forced run wrote to standard error. What the tests accept from the tool should stay the same.

The two checks of the cartridge's contents have the form EXPECT_TRUE(cartridge_of(*reader) == played) and EXPECT_TRUE(cartridge_of(*reader) == game). Both operands are vectors of bytes, but the comparison collapses to a bool before the assertion sees it. On failure, GoogleTest can print only the expression and the word false. That does not separate a restore that wrote nothing from one that damaged neighbouring bytes, or from a cartridge of the wrong size.

Two smaller gaps sit beside this one. The helper mednafen_save returns only the path from mednafen_save_for, and its comment admits that the error is dropped. The MednafenSave structure carries a sentence in error that explains why there is no path, so the cause is known and then thrown away. The backup-save run with --force is called inside EXPECT_EQ, and only its status survives. The restore-save run just below it already streams restored.err, so the forced run is the odd one out.

For the contents, I do not want to switch to EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the image would probably fall outside what it shows. A helper that returns ::testing::AssertionResult fits better: it still goes into EXPECT_TRUE, and the explanation travels with the result. It belongs in MednafenCliTest as a static member, because it can then call the fixture's cartridge_of and serve both tests. I call it cartridge_holds, so that the assertion reads as a statement about the reader.

The helper compares sizes first, because a comparison by index is only safe when both vectors have the same length. If the sizes differ, it reports both and stops. Otherwise it walks the bytes once, counting the differences and remembering the first and last offsets that differ. A count of zero is success. The count and the range together tell a single stray byte from a whole missing run, and the two bytes at the first difference show what was found there and what was expected.

Suppose the expected image has 0x42 at offsets 0x78000 to 0x780ff, and the cartridge still holds 0xff there while everything else matches. Today the check reports only that cartridge_of(*reader) == played is false. With the helper, the failure reads "bytes that differ: 256, from 0x078000 to 0x0780ff; at 0x078000 the cartridge holds 0xff, not 0x42". If the cartridge is identical to the expected image, the count stays zero and the check passes, exactly as the vector comparison does.

For the lookup, mednafen_save keeps the whole MednafenSave, expects error to be empty and streams the sentence together with the image's path. It still returns the path, so no call site has to change. The expectation has to be non-fatal, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. This is slightly stricter than before, and rightly so: a check that a file does not exist would pass on an empty path. In a sound run the error is empty whenever there is a path, so nothing that works today starts to fail.

For the forced run, I keep the result in a CliRun named forced and stream its err, in the same way as the neighbouring checks. If the tool refused with status 2, the present line would show 2 against 0 and no reason. The new one adds the tool's own message. The arguments stay the same, including the repeated --clean, on which the later expectation of one record depends.

The comment on mednafen_save becomes false once the error is reported, so it has to change with the function. Offsets and bytes are formatted through QString::arg in base 16 with zero padding, since an AssertionResult formats each streamed value on its own and would not carry a hexadecimal setting from one to the next. No further test is needed: the existing round trip and refusal tests exercise the success path of the helper, and the size check and the counting loop are short enough to verify by reading.

@@ -151,9 +151,45 @@
         FlashFixture::TearDown();
     }
 
-    // Asks the library instead of spelling out the MD5. The error is dropped, so a failed lookup
-    // shows up as an empty path.
-    QString mednafen_save(const QString& image) const { return saves::mednafen_save_for(image).path; }
+    // Asks the library instead of spelling out the MD5. A failed lookup fails the test with the
+    // library's reason, since the empty path returned then does not tell the cause.
+    QString mednafen_save(const QString& image) const
+    {
+        const saves::MednafenSave found = saves::mednafen_save_for(image);
+        EXPECT_TRUE(found.error.isEmpty())
+            << "no save path for " << image.toStdString() << ": " << found.error.toStdString();
+        return found.path;
+    }
+
+    // Whether the cartridge holds expected, byte for byte. Where it does not, the failure gives
+    // both sizes if they differ, and otherwise how many bytes differ, where, and the first of them.
+    static ::testing::AssertionResult cartridge_holds(sim::ReaderModel& reader,
+                                                      const std::vector<unsigned char>& expected)
+    {
+        const std::vector<unsigned char> held = cartridge_of(reader);
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the cartridge holds " << held.size() << " bytes, not " << expected.size();
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const QLatin1Char zero('0');
+        return ::testing::AssertionFailure()
+            << QStringLiteral("bytes that differ: %1, from 0x%2 to 0x%3; at 0x%2 the cartridge holds 0x%4, not 0x%5")
+                   .arg(count)
+                   .arg(first, 6, 16, zero)
+                   .arg(last, 6, 16, zero)
+                   .arg(uint{held[first]}, 2, 16, zero)
+                   .arg(uint{expected[first]}, 2, 16, zero)
+                   .toStdString();
+    }
 
     // Optional because its value needs path(), which is used only once the base fixture has been
     // set up.
@@ -186,7 +222,8 @@
     EXPECT_EQ(again.err, "orvik-cart: " + mednafen_save(image) + " exists; give --force to replace it.\n");
     // --clean is given again on purpose: without it the file would hold the three usual blocks
     // whole, and restore-save would not report 1 record.
-    EXPECT_EQ(run_cli({"backup-save", "--for", image, "--clean", image, "--force"}).status, 0);
+    const CliRun forced = run_cli({"backup-save", "--for", image, "--clean", image, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
 
     // The reader with the played cartridge goes first, so that restore-save meets only the one
     // holding the unplayed game.
@@ -198,7 +235,7 @@
         << restored.out.toStdString();
     // The whole image is compared, so the rest of the 8 KiB block around the 256 restored bytes
     // must have kept its contents.
-    EXPECT_TRUE(cartridge_of(*reader) == played);
+    EXPECT_TRUE(cartridge_holds(*reader, played));
 }
 
 // Three refusals in order: no save to restore, a backup for an image of another game, and a
@@ -236,7 +273,7 @@
     EXPECT_TRUE(restored.err.contains("orvik-cart: The cartridge's header is not the image's: it holds another game "
                                         "or version than the one the save is for. Nothing was changed.\n"))
         << restored.err.toStdString();
-    EXPECT_TRUE(cartridge_of(*reader) == game);
+    EXPECT_TRUE(cartridge_holds(*reader, game));
     // The headers are compared before the backup is written, so a refused restore leaves no
     // before.ngf behind.
     EXPECT_FALSE(QFile::exists(path("before.ngf")));
